On X11 a dock's strut is still subtracted from the work area when the dock sits hidden inside a mapped frame. The map state is checked only for the root's own children, so space that no panel occupies stays reserved. The watch also hears nothing when such a dock is hidden or shown within its frame. Struts should count only while the dock itself is viewable. Hiding or showing a nested dock, or a frame directly around it, should make the watch look at the work area again, so that the window can use the freed space and give it back.

DesktopStruts asks for the window attributes of the root's direct children and keeps those whose map_state is XCB_MAP_STATE_VIEWABLE. It then adds two more levels of descendants through ChildrenOfAll and hands the whole list to ReadStruts. Its own comment says that the inner windows are searched whatever their own state. An unmapped dock inside a viewable frame therefore contributes its strut exactly like a dock on the screen.

That disagrees with what the program promises elsewhere. The header describes X11StrutWorkArea as the primary screen's geometry less what the mapped windows' struts reserve. A dock that is unmapped inside its frame is not a mapped window, yet its band is removed from the area. The nested search exists because reparenting window managers keep docks inside frames, so nested docks are the very case where this matters.

The watch has the matching gap. For map, unmap, destroy and reparent events, nativeEventFilter starts settle_ only when the event was reported on root_. The root reports those events for its direct children, not for windows further down. Current selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the docks, so an unmapped nested dock sends this client nothing. Fixing the calculation alone would give a correct answer whenever it is asked for, but the watch would not know when to ask.

For the calculation, I test the map state of the windows that turn out to carry a strut. The server distinguishes three states: unmapped, mapped but unviewable because an ancestor is unmapped, and viewable. Testing for viewable on the dock itself therefore covers a hidden dock and a hidden frame around it with one comparison. I do not need to combine the states of the levels by hand.

One alternative is to filter each level as the top level is filtered now, dropping hidden inner windows before their children are searched. That gives the right area, but it loses the hidden dock altogether. Nothing could then subscribe to it, and its return would go unnoticed. I keep searching hidden inner windows, record the docks among them for watching, and leave only their struts out of the result.

Asking for attributes after ReadStruts, and only for the docks it found, costs one extra round trip for a handful of windows. Requesting them for every window in ReadStruts would save that round trip but add a third request per window. The existing attribute loop becomes a helper, Viewable, which sends all its requests before reading a reply and serves both the root's children and the docks. With no docks it sends nothing.

A nested dock can also disappear because the frame between it and the root's child is unmapped. The server then sends UnmapNotify for that frame and none for the dock, so structure events on the dock alone are not enough. The search has to remember each window's parent. I carry it in a small TreeWindow struct, which ChildrenOfAll fills in as it collects the replies. This avoids a second query per dock to find the parent.

DesktopStruts then lists every dock for watching, together with its parent unless the parent is the root. For a dock one level down, the parent is a child of the root, whose events already reach us. Listing it again at most restarts the timer twice for one change, which is harmless. Two docks sharing a frame may list it twice, and that is harmless too, because selecting events that are already selected sends no change.

Current selects XCB_EVENT_MASK_STRUCTURE_NOTIFY in addition to property changes on those windows and stores the list in watched_. The filter compares the event's window with root_ and with each entry of watched_. I do not accept structure events from arbitrary windows, because Qt probably selects them on the program's own windows, and showing our own form is no reason to recompute. Reading the event field through xcb_map_notify_event_t stays valid, since all four event types keep it in the same place.

Take a root of 1920 by 1080 pixels, one monitor of the same size and a device pixel ratio of 1. A frame is viewable, and the dock inside it has a _NET_WM_STRUT of 0, 0, 0, 30 but is unmapped. Today ReadStruts returns that strut, DesktopStruts passes it on, and the work area ends at 1050. With the change the dock's map_state is not viewable, its strut is left out, and the area ends at 1080. Once the dock is mapped again, both versions give 1050.

Now take the events for the same dock, with window id 0x1a00007 and a root of 0x1e5. Today its UnmapNotify is never selected, and even if it arrived, the comparison of 0x1a00007 with root_ would fail. With the change the dock is in watched_, the comparison succeeds, and settle_ starts. MapNotify takes the same path when the dock returns, because a hidden dock stays in the list while its outer frame is viewable.

If the outermost frame is unmapped, the dock is not searched and drops out of watched_. That is safe, because mapping the frame again is reported on the root. If a dock is destroyed between the search and the attribute request, the missing reply makes it count as hidden, following the rule already used for the root's children. A structure subscription also brings events such as ConfigureNotify, which the filter's default branch ignores.

X11StrutWorkArea changes its result only when a dock with a strut is not viewable, and its signature stays the same. qt_metrics.cpp uses that result and qt_form_window.cpp installs the watch, so both get the new behaviour without any change of their own. The comments that describe the nested search, the list of windows and the subscriptions have to change with the code, because they currently say that the inner state is ignored.

A test needs an X server and a client that builds a small tree. It should pin down that a viewable nested dock still reserves its band and that unmapping only the dock releases it. Unmapping only a middle frame should release the band as well. With the watch installed, each of these steps should lead to one callback once events settle, and remapping should lead to another with the original area. A dock that is a direct child of the root should behave as it does now.

@@ -3,8 +3,8 @@
  * for anything that could change it. The window tree is searched three levels deep from the root,
  * each level's requests sent before any reply is read. The struts are given to StrutWorkArea in
  * server pixels and the result is converted back to Qt's units. WorkAreaWatch funnels screen
- * changes, root property and child changes, and dock strut rewrites into one single-shot timer,
- * recomputes, and calls back only on a different area.
+ * changes, root property and child changes, dock strut rewrites, and docks hidden or shown inside
+ * their frames into one single-shot timer, recomputes, and calls back only on a different area.
  */
 #include "platform/qt/qt_x11_work_area.h"
 
@@ -64,19 +64,25 @@
     return children;
 }
 
+// A window met in the search of the tree, and the window it is a child of.
+struct TreeWindow {
+    xcb_window_t window = XCB_WINDOW_NONE, parent = XCB_WINDOW_NONE;
+};
+
 // The struts on these windows, asked for all at once; the windows that have one are added to
-// `docks`.
-void ReadStruts(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, int width,
-                int height, std::vector<Strut>& struts, std::vector<xcb_window_t>& docks) {
+// `docks`, in the order of their struts.
+void ReadStruts(xcb_connection_t* c, const std::vector<TreeWindow>& windows, int width, int height,
+                std::vector<Strut>& struts, std::vector<TreeWindow>& docks) {
     const StrutAtoms atoms = StrutAtomsOf(c);
     // All requests go out before any reply is collected, so the whole list costs about one round
     // trip rather than two per window.
     std::vector<xcb_get_property_cookie_t> partial, whole;
-    for (xcb_window_t w : windows) {
+    for (const TreeWindow& w : windows) {
         // Up to 12 cardinals are read for _NET_WM_STRUT_PARTIAL and 4 for _NET_WM_STRUT, for every
         // window.
-        partial.push_back(xcb_get_property(c, 0, w, atoms.partial, XCB_ATOM_CARDINAL, 0, 12));
-        whole.push_back(xcb_get_property(c, 0, w, atoms.whole, XCB_ATOM_CARDINAL, 0, 4));
+        partial.push_back(
+            xcb_get_property(c, 0, w.window, atoms.partial, XCB_ATOM_CARDINAL, 0, 12));
+        whole.push_back(xcb_get_property(c, 0, w.window, atoms.whole, XCB_ATOM_CARDINAL, 0, 4));
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         std::vector<Strut> found;
@@ -103,56 +109,83 @@
     }
 }
 
-// The children of each window, asked for all at once.
-std::vector<xcb_window_t> ChildrenOfAll(xcb_connection_t* c,
-                                        const std::vector<xcb_window_t>& windows) {
+// The children of each window, asked for all at once, each with its parent.
+std::vector<TreeWindow> ChildrenOfAll(xcb_connection_t* c,
+                                      const std::vector<TreeWindow>& windows) {
     std::vector<xcb_query_tree_cookie_t> trees;
-    for (xcb_window_t w : windows) {
-        trees.push_back(xcb_query_tree(c, w));
-    }
-    std::vector<xcb_window_t> all;
+    for (const TreeWindow& w : windows) {
+        trees.push_back(xcb_query_tree(c, w.window));
+    }
+    std::vector<TreeWindow> all;
     // Replies are collected in request order, so children keep their parents' order.
-    for (xcb_query_tree_cookie_t cookie : trees) {
-        const std::vector<xcb_window_t> inner = Children(c, cookie);
-        all.insert(all.end(), inner.begin(), inner.end());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (xcb_window_t child : Children(c, trees[i])) {
+            all.push_back(TreeWindow{child, windows[i].window});
+        }
     }
     return all;
 }
 
-// The struts of the mapped windows on the desktop: on the root's mapped children and two
+// Whether each window is viewable, that is mapped with all its ancestors mapped; asked for all
+// at once, one answer per window in the order given.
+std::vector<bool> Viewable(xcb_connection_t* c, const std::vector<TreeWindow>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (const TreeWindow& w : windows) {
+        attributes.push_back(xcb_get_window_attributes(c, w.window));
+    }
+    std::vector<bool> viewable;
+    for (xcb_get_window_attributes_cookie_t cookie : attributes) {
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookie, nullptr);
+        // A window whose attributes cannot be read counts as unmapped.
+        viewable.push_back(a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE);
+        std::free(a);
+    }
+    return viewable;
+}
+
+// The struts of the viewable windows on the desktop: on the root's mapped children and two
 // levels inside them, where reparenting window managers keep the docks they frame (icewm
-// keeps its own task bar two frames deep).
+// keeps its own task bar two frames deep). `watched` receives the windows whose events tell
+// that these struts may have changed.
 std::vector<Strut> DesktopStruts(xcb_connection_t* c, xcb_window_t root, int width, int height,
-                                 std::vector<xcb_window_t>& docks) {
-    // Only the root's direct children are filtered by map state; the windows inside them are
-    // searched whatever their own state.
-    const std::vector<xcb_window_t> top = Children(c, xcb_query_tree(c, root));
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    for (xcb_window_t w : top) {
-        attributes.push_back(xcb_get_window_attributes(c, w));
-    }
-    std::vector<xcb_window_t> mapped;
+                                 std::vector<xcb_window_t>& watched) {
+    const std::vector<TreeWindow> top = ChildrenOfAll(c, {TreeWindow{root, XCB_WINDOW_NONE}});
+    const std::vector<bool> topViewable = Viewable(c, top);
+    std::vector<TreeWindow> mapped;
     for (std::size_t i = 0; i < top.size(); ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, attributes[i], nullptr);
-        // A window whose attributes cannot be read counts as unmapped.
-        if (a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+        if (topViewable[i]) {
             mapped.push_back(top[i]);
         }
-        std::free(a);
-    }
-    std::vector<xcb_window_t> windows = mapped;
-    const std::vector<xcb_window_t> inner = ChildrenOfAll(c, mapped);
-    const std::vector<xcb_window_t> innermost = ChildrenOfAll(c, inner);
+    }
+    // The windows inside are searched whatever their own state, so that a hidden dock is known
+    // and can be watched for its return.
+    std::vector<TreeWindow> windows = mapped;
+    const std::vector<TreeWindow> inner = ChildrenOfAll(c, mapped);
+    const std::vector<TreeWindow> innermost = ChildrenOfAll(c, inner);
     windows.insert(windows.end(), inner.begin(), inner.end());
     windows.insert(windows.end(), innermost.begin(), innermost.end());
     std::vector<Strut> struts;
+    std::vector<TreeWindow> docks;
     ReadStruts(c, windows, width, height, struts, docks);
-    return struts;
+    const std::vector<bool> dockViewable = Viewable(c, docks);
+    std::vector<Strut> reserved;
+    for (std::size_t i = 0; i < docks.size(); ++i) {
+        // A dock hidden inside its frame reserves nothing until it is shown again.
+        if (dockViewable[i]) {
+            reserved.push_back(struts[i]);
+        }
+        watched.push_back(docks[i].window);
+        // Unmapping a frame hides the dock without an event on the dock, so the frame is watched
+        // too; the root is watched on its own.
+        if (docks[i].parent != root) {
+            watched.push_back(docks[i].parent);
+        }
+    }
+    return reserved;
 }
 
 // Nothing when not on X, with no primary screen, or when the root's size cannot be read; docks
-// receives each window whose strut was used.
+// receives each window found with a strut, viewable or hidden, and the frame it is directly in.
 std::optional<Rect> StrutWorkAreaAndDocks(std::vector<xcb_window_t>& docks) {
     xcb_connection_t* c = Connection();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -278,13 +311,22 @@
             case XCB_MAP_NOTIFY:
             case XCB_UNMAP_NOTIFY:
             case XCB_DESTROY_NOTIFY:
-            case XCB_REPARENT_NOTIFY:
+            case XCB_REPARENT_NOTIFY: {
+                // All four events keep the window they are reported on in the same place.
+                const xcb_window_t on =
+                    reinterpret_cast<const xcb_map_notify_event_t*>(event)->event;
                 // The root's children: a dock appearing or going (a frame, under a
-                // reparenting window manager).
-                if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == root_) {
+                // reparenting window manager). The watched windows: a dock or its frame
+                // hidden or shown further inside.
+                bool relevant = on == root_;
+                for (xcb_window_t w : watched_) {
+                    relevant = relevant || on == w;
+                }
+                if (relevant) {
                     settle_.start();
                 }
                 break;
+            }
             default:
                 break;
         }
@@ -293,15 +335,17 @@
     }
 
   private:
-    // Subscribing again to a dock already watched sends nothing, since SelectMore finds the bit
-    // set.
+    // Subscribing again to a window already watched sends nothing, since SelectMore finds the
+    // bits set.
     Rect Current() {
         std::vector<xcb_window_t> docks;
         const std::optional<Rect> area = StrutWorkAreaAndDocks(docks);
-        // A dock's strut rewritten (a panel moved or resized) is told on the dock itself.
+        // A dock's strut rewritten (a panel moved or resized) is told on the dock itself; a dock
+        // or frame hidden or shown below the root's children is told on that window.
         for (xcb_window_t dock : docks) {
-            SelectMore(c_, dock, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        }
+            SelectMore(c_, dock, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        watched_ = std::move(docks);
         // The dock selections are buffered until flushed here.
         if (c_ != nullptr) {
             xcb_flush(c_);
@@ -329,6 +373,9 @@
     StrutAtoms strut_;
     // The root properties that matter: the work area and both client lists.
     std::vector<xcb_atom_t> rootAtoms_;
+    // The docks found by the last look, hidden ones included, and the frames directly around
+    // them.
+    std::vector<xcb_window_t> watched_;
     // The area last reported, or the one taken at construction.
     Rect last_;
 };
